The tests of the print dialog TDruDlg leave it only by clicking OK or Abbrechen. Pressing Escape and closing the window are not covered, although both must count as not confirmed, because otherwise access data would be printed that the user has just called off. Also missing is OK with both fields empty. That case must still count as a confirmation with two empty texts, because it is the normal way to print both passwords as "#". Please cover these cases, and check that texts typed before an Escape or a window close are gone at the next show. A dialog that fails to close should be reported as a failure and not hang the run.

The helper AskWith takes a pointer to a button member of TDruDlg, fills the fields from a timer callback and ends with (dlg.*button)->click(). A test can therefore leave the dialog only through a QPushButton. Users have two more ways out, the Escape key and the window's close button, and the helper cannot express either of them.

These ways out matter because of what Ask() promises: the typed texts when the dialog is closed with OK. PrintAccessData treats an empty optional as "not closed with OK" and prints nothing. If Escape or a window close came back as an engaged optional, a printout that the user had called off would go to the printer. The opposite mistake would hurt as well. OK on empty fields is the ordinary case in which both passwords are printed as "#", so it must give an engaged optional that holds two empty strings.

The smallest step that covers this is to let the helper take the way of leaving as a std::function<void()> and to keep AskWith as a thin wrapper that clicks a button. The calls that pass &TDruDlg::BitBtn1 or &TDruDlg::BitBtn2 then stay as they are. I could instead write a second timer callback inside the new test, but it would have to repeat the typing and the checks that both fields start empty. Those checks are exactly what I want to run on every show, so they should stay in one place. The general form is called AskAndLeave, so a reader sees at the call that the last argument is an action and not a button.

There is one hazard in handing over an arbitrary action. The callback runs while Ask() is waiting for the dialog to close. An Escape that had no effect would leave the dialog open, and the test would hang instead of failing. After the action I therefore look at dlg.isVisible(). If the dialog is still shown, I record a failure with ADD_FAILURE() and call reject(), so that Ask() can return. A QDialog hides itself as part of accept() and reject(), so a dialog that closes properly does not enter that branch. This guard also covers the button clicks, because they now go through the same helper.

I send Escape to PassEdit and not to the dialog itself, because that is the field a user types the password into. A QLineEdit ignores Escape, so the event travels up to the QDialog, which rejects. For the close button I call dlg.close(), which for a visible QDialog also ends in reject(). The header of TDruDlg declares only showEvent as an override, so I expect the standard QDialog behaviour for both.

Two examples show the difference. With "abc" in the first field, "" in the second and BitBtn2, the present helper gives an empty optional, and the new one gives the same through the wrapper. With "abc" and "xy" followed by Escape, the present helper has no argument that could say so. AskAndLeave can say it, and the test expects an empty optional. With "" and "" and BitBtn1, the test expects an engaged optional whose Password and ProxyPassword are both "".

The order of the shows in the new test is deliberate. One TDruDlg is left with Escape, shown again and closed through the window, and then shown a third time and confirmed with OK without typing anything. Each show begins with the checks that PassEdit and PassEditP are empty, so texts left over from the Escape or from the window close would fail there. Both fields are filled with "abc" and "xy" before each of the two dismissals, so a leftover in the proxy field would be noticed too. The third show must also deliver two empty strings, which confirms the same thing from the result.

The empty OK also gets a test of its own on a fresh dialog. If it fails there, the cause is the handling of empty fields and not something carried over from an earlier show. The only new include is <functional>, and the dialog itself needs no change. The new expectations follow from the contract of Ask() and from the way QDialog closes.

@@ -7,16 +7,17 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "FTPdru.h"
 #include "Win1252.h"
 
 namespace {
 
-// Types into the open dialog and presses a button once it is shown.
-std::optional<RepeatedPasswords> AskWith(TDruDlg& dlg, QString password, QString proxy,
-                                         QPushButton* TDruDlg::*button) {
-  QTimer::singleShot(10, &dlg, [&dlg, password, proxy, button] {
+// Types into the open dialog once it is shown, then leaves it the given way.
+std::optional<RepeatedPasswords> AskAndLeave(TDruDlg& dlg, QString password, QString proxy,
+                                             std::function<void()> leave) {
+  QTimer::singleShot(10, &dlg, [&dlg, password, proxy, leave] {
     EXPECT_TRUE(dlg.PassEdit->text().isEmpty());
     EXPECT_TRUE(dlg.PassEditP->text().isEmpty());
     // On a loaded machine the dialog may take a moment to become active.
@@ -30,9 +31,20 @@
       else dlg.PassEdit->insert(c);
     }
     dlg.PassEditP->setText(proxy);
-    (dlg.*button)->click();
+    leave();
+    // A dialog still open would keep Ask() waiting for ever.
+    if (dlg.isVisible()) {
+      ADD_FAILURE() << "the dialog is still open";
+      dlg.reject();
+    }
   });
   return dlg.Ask();
+}
+
+// The same, leaving the dialog with one of its buttons.
+std::optional<RepeatedPasswords> AskWith(TDruDlg& dlg, QString password, QString proxy,
+                                         QPushButton* TDruDlg::*button) {
+  return AskAndLeave(dlg, password, proxy, [&dlg, button] { (dlg.*button)->click(); });
 }
 
 }  // namespace
@@ -65,3 +77,25 @@
   // Shown again: the fields are empty (checked inside) and Cancel gives nothing.
   EXPECT_FALSE(AskWith(dlg, "abc", "", &TDruDlg::BitBtn2));
 }
+
+TEST(DruDlgTest, OkOnEmptyFieldsGivesEmptyTexts) {
+  TDruDlg dlg;
+  // The printout then shows both passwords as "#", so this must differ from a Cancel.
+  const std::optional<RepeatedPasswords> typed = AskWith(dlg, "", "", &TDruDlg::BitBtn1);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->Password, "");
+  EXPECT_EQ(typed->ProxyPassword, "");
+}
+
+TEST(DruDlgTest, EscapeAndClosingTheWindowGiveNothing) {
+  TDruDlg dlg;
+  EXPECT_FALSE(AskAndLeave(dlg, "abc", "xy",
+                           [&dlg] { QTest::keyClick(dlg.PassEdit, Qt::Key_Escape); }));
+  EXPECT_FALSE(AskAndLeave(dlg, "abc", "xy", [&dlg] { dlg.close(); }));
+
+  // The texts typed before are not offered again (checked inside) and not handed over.
+  const std::optional<RepeatedPasswords> typed = AskWith(dlg, "", "", &TDruDlg::BitBtn1);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->Password, "");
+  EXPECT_EQ(typed->ProxyPassword, "");
+}
